ShellQuoted promises that one line of a message holds any name and that control characters come out as escapes, but it keeps that promise only for ASCII controls. A name with U+0085, another control from U+0080 to U+009F, or the separators U+2028 and U+2029 is written with that character raw, and often without quotes at all. Such a character can break the line or stay invisible. Write these characters as octal escapes of their UTF-8 bytes, with one $'...' around each character, so a shell still reads the name back. Other names keep their present form.

ShellQuoted decides twice whether something needs an escape, once in each pass, and both times it uses the same two conditions: Control(c) is true, or SequenceAt returns 0 for the position. Control looks at a single byte and accepts only values below 0x20 and 0x7F. That covers the ASCII controls, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes, 0xC2 followed by 0x80 to 0x9F.

For such a character the present code sees the lead byte 0xC2. Control(0xC2) is false, and SequenceAt finds a valid sequence of two bytes, so escaped is false and the first pass steps over the continuation byte. Nothing ever asks which character the sequence encodes. U+2028 and U+2029 get through in the same way as valid sequences of three bytes. They are not control characters by category, but they are the line and paragraph separators, so they matter just as much for a function whose result has to stay on one line.

Take the name a, U+0085, b, which is the bytes 61 C2 85 62. Today no byte is special and none is escaped, so plain stays true and the name is returned as it is, with the raw next-line character inside it. With the new rule the result is 'a'$'\302\205''b'. The octal digits follow from the bytes: 0xC2 gives 3, 0 and 2, and 0x85 gives 2, 0 and 5.

A second example shows the other early return. The name it's followed by U+2028 has the single quote as its only special character, so onlyQuote stays true today and the name comes back in double quotes with the separator raw between them. Once the separator counts as an escape, onlyQuote becomes false and the mixed form is built: 'it'\''s'$'\342\200\250'. The first pass therefore has to know about these characters as well. If only the second pass changed, both of these names would still leave through a simple form.

Because the two passes must agree, I want the decision in one place. A helper, EscapeAt, returns how many bytes at a position have to be written as escapes: 1 for a byte that begins no sequence, the full sequence length for a control character or separator, and 0 for anything that can stand as it is. Each pass asks it once per character. A count serves better than a bool here, because the second pass needs to know how many bytes to write and both passes need to know how far to step.

Control then has to judge a whole sequence instead of one byte, so it takes the text, the position and the length. Comparing bytes is enough, and I do not need to decode a code point. A two-byte sequence is a control exactly when its lead is 0xC2 and its second byte is below 0xA0, and the separators are E2 80 A8 and E2 80 A9. The bound at 0xA0 matters, since U+00A0, the no-break space, is C2 A0 and is not a control character. It keeps its present treatment, as does é, whose lead byte is 0xC3.

A smaller way would be to let SequenceAt return 0 for these characters. Each byte would then be escaped alone, and the first example would become 'a'$'\302'$'\205''b'. A shell would read that back correctly, but it splits one character into two quoted pieces, and SequenceAt would claim that valid UTF-8 is invalid. The other obvious route is to ask the C library whether a character is printable. That answer depends on the locale the program has set, and the same name could then be quoted differently from one run to the next.

Escaped can keep working on one byte and returning the bare escape. The second pass opens $', appends the escape of each byte that EscapeAt counted, closes the quote and steps past them. For an ASCII control or an invalid byte the count is 1, so the output there is the same as now: a, newline, b still gives 'a'$'\n''b'. Two neighbouring control characters still get a $'...' each, because the grouping is per character.

The visible effect is limited to names that contain one of these characters. The main program puts ShellQuoted results into its list of copies and into messages on stderr, so those texts change for such names, and some names that were bare now appear quoted. The signature stays as it is, so the callers need no attention.

The existing table of names and expected results is the natural home for new cases. I would pin both examples above, the edges U+0080 and U+009F, and U+2029. On the other side, U+00A0 and U+2027 should come back unchanged when nothing else in the name needs quoting, which guards the bounds. A lone 0xC2 byte at the end of a name should still give $'\302', because it begins no complete sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns a name into one shell word in two passes over its bytes. The first pass decides which of
  * three forms is needed and returns at once for the two simple ones; the second builds the mixed
- * form, opening and closing single quotes as it goes. Both step by whole UTF-8 sequences through
- * SequenceAt, so they agree on which bytes need an escape.
+ * form, opening and closing single quotes as it goes. Both ask EscapeAt about each character, so
+ * they agree on which bytes need an escape, and step by whole UTF-8 sequences, so that a character
+ * of several bytes is either kept or escaped as a whole.
  */
 #include "program/shell_quote.h"
 
@@ -33,7 +34,34 @@
   return length;
 }
 
-bool Control(uint8_t c) { return c < 0x20 || c == 0x7F; }
+// Whether the UTF-8 sequence of length bytes at i is a control character, or
+// a separator that ends a line as a newline does.
+bool Control(const std::string& text, size_t i, size_t length) {
+  const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
+  switch (length) {
+    case 1:
+      return byte(i) < 0x20 || byte(i) == 0x7F;
+    case 2:
+      // U+0080 to U+009F are C2 80 to C2 9F. U+00A0, the no-break space, comes next and is none.
+      return byte(i) == 0xC2 && byte(i + 1) < 0xA0;
+    case 3:
+      // The line separator U+2028 is E2 80 A8, the paragraph separator U+2029 is E2 80 A9.
+      return byte(i) == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9);
+    default:
+      return false;
+  }
+}
+
+// How many bytes at i are to be written as escapes: one when the byte there
+// begins no UTF-8 sequence, the whole sequence when Control holds for it,
+// and 0 when the character can stand as it is.
+size_t EscapeAt(const std::string& text, size_t i) {
+  const size_t length = SequenceAt(text, i);
+  if (length == 0) return 1;
+  return Control(text, i, length) ? length : 0;
+}
+
+// The escape for one byte, without the $'' that has to stand around it.
 
 std::string Escaped(uint8_t c) {
   switch (c) {
@@ -46,7 +74,8 @@
     case '\r': return "\\r";
     default: break;
   }
-  // Three digits, high bits first: 0xE9 gives 3, 5 and 1, so \351.
+  // Three digits, high bits first: 0xE9 gives 3, 5 and 1, so \351. A character of several bytes
+  // takes one such escape for each: U+0085 is C2 85, so \302\205.
   const char octal[] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
                         static_cast<char>('0' + (c & 7)), '\0'};
   return octal;
@@ -63,11 +92,11 @@
     // A # or ~ counts only as the first character, a brace only as the whole name.
     const bool special = std::strchr(" !\"$&'()*;<=>?[\\]^`|", c) != nullptr || ((c == '#' || c == '~') && i == 0) ||
                          ((c == '{' || c == '}') && name.size() == 1);
-    const bool escaped = Control(c) || SequenceAt(name, i) == 0;
-    if (special || escaped) plain = false;
-    if ((special && c != '\'') || escaped) onlyQuote = false;
+    const size_t escape = EscapeAt(name, i);
+    if (special || escape > 0) plain = false;
+    if ((special && c != '\'') || escape > 0) onlyQuote = false;
     // Steps over the continuation bytes, each of which would count as escaped if judged alone.
-    if (c >= 0x80 && !escaped) i += SequenceAt(name, i) - 1;
+    i += (escape > 0 ? escape : SequenceAt(name, i)) - 1;
   }
   if (plain) return name;
   if (onlyQuote) return "\"" + name + "\"";
@@ -75,14 +104,19 @@
   bool open = false;
   for (size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<uint8_t>(name[i]);
-    const size_t length = SequenceAt(name, i);
-    if (Control(c) || length == 0) {
+    const size_t escape = EscapeAt(name, i);
+    if (escape > 0) {
       // An escape stands outside the single quotes: a, newline, b becomes 'a'$'\n''b'.
       if (open) quoted += '\'';
       open = false;
-      quoted += "$'" + Escaped(c) + "'";
+      // The bytes of one character share one $'': a, U+0085, b becomes 'a'$'\302\205''b'.
+      quoted += "$'";
+      for (size_t k = 0; k < escape; ++k) quoted += Escaped(static_cast<uint8_t>(name[i + k]));
+      quoted += '\'';
+      i += escape - 1;
       continue;
     }
+    const size_t length = SequenceAt(name, i);
     if (!open) quoted += '\'';
     open = true;
     if (c == '\'') {
